`NormalizeExtentList` does not give usable fragment totals for an extent list that holds several files. `volume.FragmentTotal` loses the fragments of earlier files as soon as a later file with extents is processed, so `volume.ListFragmented` can be 0 for a list with a fragmented file. The total in the list header grows again each time the same list is normalized. Both totals should cover every file in the list and come out the same when a list is normalized again, for example after another file is appended. Results for a freshly built one-file list must stay as they are.

`NormalizeExtentList` reports fragmentation in three places: `kFragmentCountAt` in each file entry, `kListFragmentTotalAt` in the list header, and `volume.FragmentTotal` together with the `volume.ListFragmented` flag derived from it. The list layout allows any number of files, so the last two ought to describe the whole list. At present only the count in the entry is dependable, because it is set to 0 for each entry before the breaks between that entry's runs are counted.

The cause of the wrong volume total is the statement `if (count > 0) volume.FragmentTotal = files;`. It sits inside the loop over the entries, so it runs for each file that has extents, and not once for the list. Whatever an earlier file added through `++volume.FragmentTotal` is overwritten when the next file with extents is reached. What remains at the end is the file count plus the breaks of the last file with extents.

Take a list of two files, the first with runs {10, 2} and {30, 3}, the second with the single run {50, 4}. Cluster 30 is not where the first run ends, which is 12, so the first file has one break. Today `volume.FragmentTotal` becomes 2, then 3, and then 2 again when the second file starts. The final comparison is 2 > 2, so `ListFragmented` is 0 although the first file is in two pieces. With the two files in the opposite order the present code gives 3 and 1, so the answer depends on the order of the entries.

The header total has the opposite fault: it is never restarted. Each break loads the value at `kListFragmentTotalAt`, adds 1 and stores it back. A one-file list with runs {10, 2} and {30, 3} and a zero header total gets 1 on the first call. A second call on the same bytes gives 2, while the entry's own count is 1 both times. Anyone who appends a file and normalizes the list again therefore gets a header total that counts the old files twice.

I want one running sum for the call, kept in a local `fragments`, and both totals set from it after the loop. In the two-file example the sum is 1, so the header total is 1, `volume.FragmentTotal` is 2 + 1 = 3 and `ListFragmented` is 1, in either order. In the repeated one-file example the header total is 1 after both calls, because it is stored and no longer incremented. The header and the volume state also cannot drift apart, since they come from the same number.

A smaller remedy would be to move the assignment of `files` in front of the loop and to zero the header field there. That would work, but it keeps three counters that are incremented side by side in the innermost branch, and that arrangement is how they came to disagree. Having a function return the count for one entry makes each total a plain sum. I therefore put the counting into `CountFragments`, which only reads the extents, and leave all the storing to `NormalizeExtentList`.

The counting rule itself must not change. Runs whose Lcn is `kNoClusters` are skipped and do not break contiguity, so {10, 2}, {-1, 5}, {12, 3} still has no fragments: the run at 12 starts where the run at 10 ends. The ends are still computed with `EndOf`, so hostile values wrap in unsigned arithmetic as they do now. An entry with no runs, or with only runs without clusters, gives 0. The count is still taken over `kept` runs, which is the entry after merging.

Skipping to the next run with clusters is needed both at the start of the counting and between runs, and `LowestOf` opens with the same loop. I give that step a name, `NextWithClusters`, and let `LowestOf` use it too, so that the rule for what counts as a run with clusters is not written out once more. `LowestOf` still receives the same index, and it still returns `current` when the index equals `count`, so the lowest cluster is unaffected.

One detail of the present behaviour needs care. When no file in the list has extents, `volume.FragmentTotal` is not assigned at all and keeps the value the caller had in it. I keep that with the flag `anyExtents` instead of storing `files` unconditionally, because a caller may probably rely on an empty list leaving the total alone. The header total is different: it belongs to the list, so it is set to 0 in that case. A list from a builder that zeroes the field shows no difference.

The FAT engine passes its list and its `v.Extents` to this function and only gives up when the result is false. The return value still comes from `FindLowestLcn`, and a list with one file gets the same volume total and flag as before. Its header total is also the same as long as the field starts at 0. The signature does not change, so callers have nothing to adapt. The comment above the function should now say that the totals cover the whole list and are set afresh, because that is the part a caller with several files depends on.

The work inside the loop does not grow in any way that matters. Each entry's runs are still walked once for counting, and the two totals are written once per call instead of once per break. The header lies before the first entry, so closing gaps between entries does not move it, and storing the total after the loop is safe.

Tests should pin the two-file list above in both orders, with 3 for `volume.FragmentTotal`, 1 for `ListFragmented` and 1 in the header each time. A second test should normalize one list twice and expect equal header, entry and volume values after both calls. A third should give both files a break and expect a header total of 2 and a volume total of 4. It is also worth checking that a list whose files have no extents leaves a preset `volume.FragmentTotal` unchanged.

@@ -19,6 +19,27 @@
 ULONGLONG EndOf(LONGLONG lcn, ULONGLONG count) { return static_cast<ULONGLONG>(lcn) + count; }
 
 bool InZone(LONGLONG lcn, const ExtentVolumeState& v) { return lcn >= v.MftZoneStart && lcn <= v.MftZoneEnd; }
+
+// The first run at or after run `i` that has clusters; `count` when there is none.
+ULONGLONG NextWithClusters(const BYTE* extents, ULONGLONG count, ULONGLONG i) {
+    while (i < count && LcnAt(extents, i) == kNoClusters) ++i;
+    return i;
+}
+
+// The breaks in one entry: how many of its runs with clusters do not start where the run with
+// clusters before them ends. Runs without clusters are skipped and do not break contiguity.
+ULONGLONG CountFragments(const BYTE* extents, ULONGLONG count) {
+    ULONGLONG i = NextWithClusters(extents, count, 0);
+    if (i == count) return 0;
+    ULONGLONG fragments = 0;
+    ULONGLONG end = EndOf(LcnAt(extents, i), CountAt(extents, i));
+    for (i = NextWithClusters(extents, count, i + 1); i < count; i = NextWithClusters(extents, count, i + 1)) {
+        const LONGLONG lcn = LcnAt(extents, i);
+        if (static_cast<ULONGLONG>(lcn) != end) ++fragments;
+        end = EndOf(lcn, CountAt(extents, i));
+    }
+    return fragments;
+}
 
 // Checks that every file entry and its extents lie inside `used`; gives the offsets of the
 // entries.
@@ -40,8 +61,7 @@
 // replaces the lowest when it is below it, and also (on NTFS) when the lowest so far lies inside
 // the MFT zone; a run that itself lies inside the zone never does.
 LONGLONG LowestOf(const BYTE* extents, ULONGLONG count, LONGLONG current, const ExtentVolumeState& v) {
-    ULONGLONG i = 0;
-    while (i < count && LcnAt(extents, i) == kNoClusters) ++i;
+    ULONGLONG i = NextWithClusters(extents, count, 0);
     if (i == count) return current;
     LONGLONG lowest = LcnAt(extents, i);
     for (++i; i < count; ++i) {
@@ -128,10 +148,16 @@
     return out;
 }
 
+// The fragment totals (the list header's and the volume's) cover every file of the list. They
+// are set afresh on each call, never added to, so a list may be normalized again, after another
+// file was appended to it, say. The volume's total is the file count plus the breaks; it keeps
+// its value when no file has extents.
 bool NormalizeExtentList(BYTE* list, std::size_t* used, ExtentVolumeState& volume) {
     std::vector<std::size_t> offsets;
     if (used == nullptr || !EntryOffsets(list, *used, offsets)) return false;
     const DWORD files = LoadLE<DWORD>(list + kFileCountAt);
+    ULONGLONG fragments = 0;   // the breaks of all entries so far
+    bool anyExtents = false;
     std::size_t removedBytes = 0;  // how far the entries after the current one must move down
     for (std::size_t f = 0; f < offsets.size(); ++f) {
         BYTE* entry = list + offsets[f] - removedBytes;
@@ -142,8 +168,7 @@
         }
         BYTE* extents = entry + kExtentFileHeaderSize;
         const auto count = LoadLE<ULONGLONG>(entry + kExtentCountAt);
-        if (count > 0) volume.FragmentTotal = files;
-        StoreLE<ULONGLONG>(entry + kFragmentCountAt, 0);
+        if (count > 0) anyExtents = true;
 
         // Merge runs that touch. The comparison uses each run as it stood before this pass;
         // runs without clusters never merge (their -1 is not a position, and folding real
@@ -173,25 +198,14 @@
             removedBytes += static_cast<std::size_t>(count - kept) * kExtentSize;
         }
 
-        // Count fragments among the runs that have clusters; runs without clusters are skipped
-        // and do not break contiguity.
-        ULONGLONG i = 0;
-        while (i < kept && LcnAt(extents, i) == kNoClusters) ++i;
-        if (i < kept) {
-            ULONGLONG end = EndOf(LcnAt(extents, i), CountAt(extents, i));
-            for (++i; i < kept; ++i) {
-                const LONGLONG lcn = LcnAt(extents, i);
-                if (lcn == kNoClusters) continue;
-                if (static_cast<ULONGLONG>(lcn) != end) {
-                    StoreLE<ULONGLONG>(list + kListFragmentTotalAt, LoadLE<ULONGLONG>(list + kListFragmentTotalAt) + 1);
-                    StoreLE<ULONGLONG>(entry + kFragmentCountAt, LoadLE<ULONGLONG>(entry + kFragmentCountAt) + 1);
-                    ++volume.FragmentTotal;
-                }
-                end = EndOf(lcn, CountAt(extents, i));
-            }
-        }
+        // Count the breaks among the runs that merging left.
+        const ULONGLONG entryFragments = CountFragments(extents, kept);
+        StoreLE<ULONGLONG>(entry + kFragmentCountAt, entryFragments);
+        fragments += entryFragments;
     }
     *used -= removedBytes;
+    StoreLE<ULONGLONG>(list + kListFragmentTotalAt, fragments);
+    if (anyExtents) volume.FragmentTotal = files + fragments;
     volume.ListFragmented = volume.FragmentTotal > files ? 1 : 0;
     return FindLowestLcn(list, *used, volume);
 }
